The text-input test of the group reports repeats the run, read and clean-up steps that the other tests share, and leaves its scratch folder behind when the run fails. Both kinds of input should go through the same steps, with the folder always removed after the run.

run_group makes a scratch folder from the four ped files, runs the binary on run.ctl, reads run.sum, run.csv and run.out into a GroupRun, and removes the folder. TextInputShowsHyphenNames does the same work by hand, because run_group fixes both the file list and the control text. The copies already differ: in the text test, ASSERT_EQ on the status comes before remove_all, so a failed assertion returns early and skips the clean-up.

I split the part that does not depend on the input into run_in, which takes the folder and the complete control text and returns a GroupRun. run_group becomes a call with the ped files and control(extra), so its callers keep the same signature and result. The alternative is to pass the file names to the helper, but then I would have to choose a parameter type that scratch_folder accepts. Passing the folder keeps each scratch_folder call in its present form, with a braced list. Adding the text case to control() would not help, since its control lines name different files, traits and a covariance class.

With a text run that exits with status 0, the test compares the same table and plot text as before: the table still starts at title, and the plot is still the whole of run.csv. With status 1, the present test prints run.out and leaves the folder on disk. Under run_in, the output is already in r.output and the folder is gone when the assertion fails, so the message is the same. The one loss is that the folder of a failed text run can no longer be inspected, which is already so for the runs of run_group. If run.csv is missing, the plot is empty either way, because slurp gives an empty string for a file it cannot open.

No check changes: the status, the 2 table rows and both goldens stay as they are, and the golden files need no regeneration. The existing tests cover both callers of run_in, so I see no need for a new case.

@@ -33,14 +33,18 @@
   std::string output;
 };
 
-GroupRun run_group(const std::string& extra) {
-  const std::filesystem::path dir = scratch_folder(data, {"ped.def", "ped.ped", "ped.snpdef", "ped.bed"});
-  const BinaryOutcome r = run_control(dir, "run.ctl", control(extra));
+// Runs the binary on `control_text` in the scratch folder `dir`, reads its files and removes the folder.
+GroupRun run_in(const std::filesystem::path& dir, const std::string& control_text) {
+  const BinaryOutcome r = run_control(dir, "run.ctl", control_text);
   GroupRun out{r.status, from_marker(slurp((dir / "run.sum").string()), title),
           std::filesystem::exists(dir / "run.csv") ? slurp((dir / "run.csv").string()) : "",
           slurp((dir / "run.out").string())};
   std::filesystem::remove_all(dir);
   return out;
+}
+
+GroupRun run_group(const std::string& extra) {
+  return run_in(scratch_folder(data, {"ped.def", "ped.ped", "ped.snpdef", "ped.bed"}), control(extra));
 }
 
 // The rows of the table: the lines after the blank line that ends its heading.
@@ -85,18 +89,15 @@
 
 // Text SNP input (the loci of text.def in the groups TA and TB): every name is the hyphen text.
 TEST(FamilyScanGroupReports, TextInputShowsHyphenNames) {
-  const std::filesystem::path dir = scratch_folder(data, {"text.def", "text.ped"});
-  const BinaryOutcome r = run_control(
-      dir, "run.ctl",
+  const GroupRun r = run_in(
+      scratch_folder(data, {"text.def", "text.ped"}),
       "OPTION = 29\nMODEL = 2\nLOCUS_FILE = text.def\nPEDIGREE_FILE = text.ped\nTRAIT = Y, GRAND\n"
       "COVARIANCE_CLASS = ENVIRONMENTAL\nOUTPUT_FILE = run.out\nSUMMARY_FILE = run.sum\nPLOT_FILE = run.csv\n"
       "VERBOSE = 0\n");
-  ASSERT_EQ(r.status, 0) << slurp((dir / "run.out").string());
-  const std::string table = from_marker(slurp((dir / "run.sum").string()), title);
-  EXPECT_EQ(table_rows(table), 2);
-  expect_golden(table, data + "/text_report.sum");
-  expect_golden(slurp((dir / "run.csv").string()), data + "/text_report.csv");
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(table_rows(r.table), 2);
+  expect_golden(r.table, data + "/text_report.sum");
+  expect_golden(r.plot, data + "/text_report.csv");
 }
 
 TEST(FamilyScanGroupReports, ClassWithoutAParameterStops) {
